The traffic window can read an answer against the wrong request. After frames are missed, or after the window is closed and opened again, the first answer is still interpreted with the last request from before the gap. It can then show wrong addresses, and a failure can mark a request that did not fail. The opposite happens when the component's counters cannot be read: gateway clients' requests are forgotten on each tick, so a failure arriving later marks nothing. Requests should not carry over such gaps, and failing counters should not lose current ones or let old ones pile up.

The window reads an answer through `frames_`, which keeps the last request of each origin. A Modbus answer to a read carries no start address, so its meaning depends on that request, and so does the marking of a failed request through `requestOf`. Everything therefore rests on the kept request being the one the answer belongs to. I find three situations where the present code breaks that, and in two of them the kept request is too old.

The first is a batch with `missed` above 0. `readNow` clears `frames_` only when `batch.newObject` is set. Missed entries lie before the batch's own entries, so the request belonging to the first answer may be among the lost ones. `frames_` then still offers an older request, and nothing tells the operator that the two do not match.

Take origin 0 with a last read request of sequence 100, for seventeen registers from 400. Then `missed` is 50, and the batch starts with sequence 151, an answer to the lost request 150, which asked for ten registers from 100. Today request 100 is still kept, so the ten values are probably described with addresses from 400 upwards. If entry 151 is a CRC error instead, `requestOf(0)` gives 100 and `markFailed` flags row 100, which then also appears under "Errors only".

With `frames_` cleared when `missed` is above 0, the same answer is read without a request, and for the CRC error `requestOf(0)` gives 0. The existing `request > 0` check then leaves every row unmarked. That is less information, but none of it is false. The row for the missed frames still comes first and explains why the next answer has no request.

The second situation is reopening. `open` calls `reader_.start()` when the timer is stopped, and the reader's contract says that what the object recorded before is not read. So there is a gap between the last entry before the close and the first one after it, but it is not counted as missed. Clearing `frames_` just before `reader_.start()` treats it like any other gap. On the very first open there should be nothing to clear, so the call is harmless there.

I prefer `open` to `stopReading` for this, because the gap matters when reading resumes and `open` already has the branch that tells a restart from a window that is merely raised. A raised window with a running timer must keep its requests, since nothing was skipped. One cost remains: if the window is closed and reopened between a request and its answer, that one answer loses a request that was in fact right. The window cannot distinguish this case from a stale request, so I accept it.

The third situation is the reverse. When the counters cannot be read, `lastCounters_` becomes empty, the `live` list built from it is empty too, and `frames_.keepOnly(live)` drops the request of every gateway client. An empty list here means that nothing is known, but the code takes it to mean that all clients have gone. Since a component without counters fails on every call, this happens on every tick.

Suppose the counters fail and client 3 sends request 20 in one batch, with its time-out, entry 21, arriving in a later batch. Today the request is dropped at the end of the first tick, `requestOf(3)` gives 0 and row 20 is never marked. A time-out normally arrives well after the 100 ms read interval, so this is the usual course for time-outs, not a rare race. With the request kept, `requestOf(3)` gives 20 and `markFailed` finds the row.

Simply skipping `keepOnly` on a failure would fix the marking but create a slow leak: without counters nothing reports that a client has gone, and `frames_` would keep one request for each client that ever connected. I therefore set a limit of 256 kept requests, checked with `remembered()`. Up to that number nothing is dropped. Beyond it, only the clients named in the newest 256 rows are kept, and those rows can name at most 256 clients.

Dropping all clients at the limit would be shorter, but it could lose the one request still waiting for its answer. The rows are better evidence: frames on one line come one after another, so the row of an outstanding request should be very close to the newest. Rows held during a pause are newer than the shown ones, so the search starts with `held_` and continues in `rows_`. If the operator has just cleared the table above the limit, there are no rows to go by and those clients are forgotten, which I consider tolerable.

This does affect the order inside `readNow`. `readCounters` runs before the batch's rows reach `held_` or the model, so the search would miss exactly the newest request. I move the call behind the rows. The early returns for an empty batch and for a paused window must then go, because the counters still have to be refreshed on every tick in both cases. A pair of branches does that, and `showRows` is still called only when there are rows.

The normal path keeps its rule: when the counters are read, a client without a row of its own has gone, and the merged earlier clients are not counted as one. I only move the collecting and sorting into a helper, next to the one that searches the rows. The choice between them uses `countersFailure_`, which the failing branch fills with a text. I rely on a successful read leaving it empty, and that should be checked, because a stale text would keep the window on the fallback.

I use `frames_.clear()` for the gaps instead of forgetting origins one by one, because it is already the call for a new object and covers the program and the explorer as well as the clients. It may also reset the framing learned from the line, which has to be checked in `FrameReader`. If it does, the next sound frame should establish it again.

Tests should pin down an answer and a failure right after missed frames, where the older request row stays unmarked, and the same after closing and opening. A batch that holds missed frames followed by a request and its failure must still mark that request. With a component that has no counters, a gateway client's request and its time-out in separate reads must mark the request, both while shown and while paused. Finally, a read that brings no entries must still refresh the counters pane.

@@ -5,7 +5,9 @@
  * them while paused. A RowFilter proxy picks the rows the table shows and the saved text carries,
  * per the filter box. Each read also refreshes the counters pane from the component's counters and
  * from the time of the last complete StationCycles cycle. Reading starts only with open; closing
- * or destroying the window stops the timer and the reader.
+ * or destroying the window stops the timer and the reader. What follows a gap in the reading, be it
+ * missed frames or the time the window was closed, is not read against a request from before the
+ * gap.
  */
 #include "TrafficWindow.h"
 
@@ -38,6 +40,36 @@
 std::int64_t steadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// While the counters cannot be read, nothing tells which gateway clients have gone. Up to this
+// many last requests are then kept whole; past it, only those of the clients in as many of the
+// newest rows.
+constexpr std::size_t kMostUncounted = 256;
+
+// The gateway clients that `counters` still counts on their own, ascending. A client without
+// counts of its own has gone (merged into the earlier clients).
+std::vector<int> countedClients(const traffic::LineCounters& counters) {
+    std::vector<int> clients;
+    // Origins of 1 and up are gateway clients, but for the row of the merged earlier ones.
+    for (const traffic::CounterRow& r : counters.rows)
+        if (r.origin >= 1 && r.origin != traffic::kEarlierClients) clients.push_back(r.origin);
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+// The gateway clients named in the newest `most` rows, ascending; a client may come repeatedly.
+std::vector<int> newestClients(const TrafficRows& shown, const std::deque<TrafficRow>& held,
+                               std::size_t most) {
+    std::vector<int> clients;
+    const auto add = [&clients](const TrafficRow& r) {
+        if (r.originNumber >= 1) clients.push_back(r.originNumber);
+    };
+    // Held rows were read after every shown one, so they are looked at first.
+    for (auto r = held.rbegin(); r != held.rend() && most > 0; ++r, --most) add(*r);
+    for (int i = shown.rowCount() - 1; i >= 0 && most > 0; --i, --most) add(shown.row(i));
+    std::sort(clients.begin(), clients.end());
+    return clients;
 }
 
 // The filters of the traffic window: each its label and the rows it shows, in the
@@ -230,6 +262,9 @@
     // A second open while reading leaves the reader running; it restarts only after a close has
     // stopped it.
     if (!timer_->isActive()) {
+        // What the line carried while the window was closed is not read, so an answer read from
+        // now on may belong to a request never seen: the requests from before are forgotten.
+        frames_.clear();
         reader_.start();
         timer_->start();
     }
@@ -288,8 +323,9 @@
 void TrafficWindow::readNow() {
     traffic::TraceReader::Batch batch = reader_.read();
     // A new traced object discards what frames_ holds from the previous one before any entry is
-    // read.
-    if (batch.newObject) frames_.clear();
+    // read. So do missed frames: they lie before the batch's entries, and the request of its first
+    // answer may be among them, which leaves only an older request to read that answer by.
+    if (batch.newObject || batch.missed > 0) frames_.clear();
     const QString failure =
         reader_.failure().empty()
             ? QString()
@@ -313,24 +349,25 @@
     for (const traffic::TraceEntry& entry : batch.entries) {
         const bool failure = traffic::isError(entry);
         rows.push_back(rowOf(entry));
-        // The failing entry's own row is already in rows, and the request sequence from requestOf
-        // is used only when positive.
+        // The failing entry's own row is already in rows. requestOf gives 0 when the request was
+        // not read, as when it is among the missed frames; then no row is marked.
         if (failure) {
             const std::int64_t request = frames_.requestOf(entry.origin);
             if (request > 0) markFailed(rows, request);
         }
     }
-    // Counters are refreshed on every tick, even when no rows came or the window is paused.
-    readCounters();
-    if (rows.empty()) return;
     if (paused_) {
         // Paused, the reading goes on so nothing is missed; the rows wait.
         for (TrafficRow& r : rows) held_.push_back(std::move(r));
         // Held rows are capped like shown rows, so a long pause keeps only the newest 10000.
         keepNewest(held_, static_cast<std::size_t>(kTrafficMaxRows));
-        return;
-    }
-    showRows(std::move(rows));
+    } else if (!rows.empty()) {
+        showRows(std::move(rows));
+    }
+    // Counters are refreshed on every tick, even when no rows came or the window is paused. They
+    // come after the rows: when they cannot be read, the newest rows may have to tell which
+    // gateway clients are still there.
+    readCounters();
 }
 
 void TrafficWindow::showRows(std::deque<TrafficRow> rows) {
@@ -415,14 +452,15 @@
         lastCounters_ = {};
         countersFailure_ = tr("The component keeps no counters: %1").arg(QString::fromStdString(e.what()));
     }
-    // A gateway client without counts of its own has gone (merged into the earlier clients).
-    std::vector<int> live;
-    // Only gateway clients are kept: origins of 1 and up, without the merged earlier clients; they
-    // are sorted before going to frames_.keepOnly.
-    for (const traffic::CounterRow& r : lastCounters_.rows)
-        if (r.origin >= 1 && r.origin != traffic::kEarlierClients) live.push_back(r.origin);
-    std::sort(live.begin(), live.end());
-    frames_.keepOnly(live);
+    if (countersFailure_.isEmpty()) {
+        // The counters tell which gateway clients are still there; the others are forgotten.
+        frames_.keepOnly(countedClients(lastCounters_));
+    } else if (frames_.remembered() > kMostUncounted) {
+        // Empty counters after a failure do not mean that every client has gone: their requests
+        // may still be answered. Only past the limit are the clients without a recent row
+        // forgotten, so that short-lived ones do not pile up.
+        frames_.keepOnly(newestClients(rows_, held_, kMostUncounted));
+    }
     showCounters();
 }
 
